The test that checks markup pixel sizes over the SRAM macro claims to cover both Zoom Fit and Zoom X2, but it never establishes that the zoom happened. After sending the zoom command it only expects sizes that stay the same, so an ignored command would still pass. It should fail when Zoom X2 leaves the visible world unchanged. It should also fail when the 3-px line and the 1-px free-style stroke do not grow to about twice their length. The existing pixel-size checks must stay, and the comments should say which sizes hold and which double.

The second half of the SRAM test sends the menu command 1111, waits for the picture, and then goes through the rows again with `expectSize`. It ends by comparing the text's size with the one measured before the command. All these expectations say that something is equal to what it was at Zoom Fit. If the canvas ignored the command, the picture would stay as it was, and all of them would hold. The part of the test that is meant to cover Zoom X2 can therefore pass without any zoom.

The cause is that the test looks only at quantities that are independent of the zoom. The comment in `SRow` hides this, because it says that the other direction "is only kept over the zoom". For the line and the stroke that is wrong: the other direction is their length in the drawing, which has to grow when the drawing is magnified. The row's 0 means that this length is not checked, so the one measurement that could reveal a missing zoom is left out.

I want two independent observations. The first is about the view: `GetVisibleWorldRect` gives the world rectangle on the canvas, and after Zoom X2 its width and height should be half of what they were. The second is about the markup itself: the line and the stroke should be about twice as long in pixels. If the first fails, the command did nothing or zoomed by another factor. If only the second fails, the view zoomed but the markup did not follow the drawing. A single check would not separate these two faults.

Checking only the return value of `ProcessWindowEvent` would be simpler, but it tells only that some handler took the event, not that the scale changed. Putting fixed pixel lengths into the rows would not work well either, because they depend on the client size of the canvas. Comparing with the measurement in `fitted` avoids that dependence, and that vector is already filled in row order.

Each row therefore needs to say in which direction its length runs. I give `SRow` a small enumeration with a default of no length, so the dots and the text keep their present initialisers. The line is horizontal, with both ends at 0.55 of the height, so its length is its width in pixels. The stroke is vertical, at 0.55 of the width throughout, so its length is its height. Deriving the direction from a zero in `width` or `height` would be wrong for the text, whose two zeros stand beside a size that must not change at all.

The extent of a line is not exactly proportional to the zoom. The distance between its end points doubles, but the pen width that the extent includes stays in pixels. The expected value is therefore twice the fitted extent less the pen, plus the pen again. Suppose the 3-px line measures 123 pixels across at Zoom Fit: its end points are then about 120 pixels apart, and 243 pixels are expected after the zoom. A stroke 51 pixels high with its 1-px pen should become 101 pixels high.

The end points round to whole pixels in both pictures, and the rounding in the fitted picture counts twice in the expected value. How far a pen reaches past an end point may also differ by a pixel or so. I allow 6 pixels for all of this, so 237 to 249 is accepted in the first example. If the command is ignored, the line still measures 123 pixels, which is 120 away from the expected 243. Under the present lines that same picture passes, because the line's height is still 3.

For the visible rectangle I accept a deviation of 5 % of the fitted size around the half. The zoom itself should give the half, but scroll bars could probably take a few pixels from the client area once the drawing is larger than the window. With a visible width of 400,000 units, for example, the new check accepts 180,000 to 220,000, and an unchanged 400,000 fails clearly. I also require the fitted width and height to be positive, since two empty rectangles would otherwise satisfy the comparison.

The doubled lengths can only be measured if the line and the stroke are still completely visible. Zoom X2 probably magnifies about the centre of the view. The line then goes from 0.40–0.60 to 0.30–0.70 of the width, and the stroke from 0.40–0.50 to 0.30–0.50 of the height. Both stay well inside the window, so the script positions can remain as they are. A second Zoom X2 would bring the text close to the edge, so I keep to a single step.

The existing assertions stay: the pixel widths are still compared after the zoom, and the text must still have the same size. The loop after the zoom has to run by index, because each row is now compared with its own entry in `fitted`. The comments on the test and on the row's sizes need correcting as well, so that they separate the sizes that stay in pixels from the lengths that double.

@@ -87,6 +87,13 @@
   bool Repainted() {
     canvas->Update();
     return WaitUntilShown(canvas);
+  }
+  // The width and the height of the visible world rectangle.
+  void VisibleWorldSize(double& width, double& height) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    canvas->GetVisibleWorldRect(x0, y0, x1, y1);
+    width = x1 - x0;
+    height = y1 - y0;
   }
   // The indices of the presentation image's pixels of the colour.
   std::set<size_t> Where(uint32_t colour) {
@@ -184,7 +191,9 @@
 };
 
 // Over the SRAM macro (coordinates in nanometres) free-style dots keep their pixel size, lines
-// their pixel widths and a 10-point text its pixel height, at Zoom Fit and after Zoom X2.
+// their pixel widths and a 10-point text its pixel height, at Zoom Fit and after Zoom X2. That
+// the zoom took place shows in the visible world, which halves, and in the lengths of the line
+// and the stroke, which double.
 TEST_F(CMarkupKindsCanvasTest, PixelSizesStayPixelsOverTheSram) {
   const std::string file = CorpusFile("gf180mcu/gf180mcu_fd_ip_sram__sram512x8m8wm1.gds");
   if (file.empty()) GTEST_SKIP() << "the shared corpus is absent";
@@ -200,15 +209,20 @@
     double pen;
     uint32_t colour;
     SScript script;
-    // The expected size in one direction (0: not checked); the other is only kept over the zoom.
+    // The expected sizes in pixels, the same at Zoom Fit and after Zoom X2 (0: not checked).
     int width, height;
+    // The direction in which a line or stroke has its length, which doubles with Zoom X2.
+    enum ELength { eNone, eHorizontal, eVertical };
+    ELength length = eNone;
   } rows[] = {
       // A point's disc is 2 trunc(w / 2) pixels across: 4 for a 5-px dot.
       {"5-px free-style dot", 2, 5, 0x01fe03, Click(0.45, 0.45), 4, 4},
       {"6-px free-style dot", 2, 6, 0x05fa07, Click(0.58, 0.45), 6, 6},
-      {"3-px line", 3, 3, 0x02fd04, {{SStep::eDown, 0.40, 0.55}, {SStep::eUp, 0.60, 0.55}}, 0, 3},
+      {"3-px line", 3, 3, 0x02fd04,
+       {{SStep::eDown, 0.40, 0.55}, {SStep::eUp, 0.60, 0.55}}, 0, 3, SRow::eHorizontal},
       {"1-px free-style stroke", 2, 1, 0x03fc05,
-       {{SStep::eDown, 0.55, 0.40}, {SStep::eMove, 0.55, 0.45}, {SStep::eUp, 0.55, 0.50}}, 1, 0},
+       {{SStep::eDown, 0.55, 0.40}, {SStep::eMove, 0.55, 0.45}, {SStep::eUp, 0.55, 0.50}}, 1, 0,
+       SRow::eVertical},
       {"10-point text", 11, 0, 0x04fb06, {{SStep::eText, 0.42, 0.60}}, 0, 0},
   };
   CVORNMarkup* m = Markup();
@@ -247,6 +261,16 @@
       EXPECT_EQ(s.h, r.height);
     }
   };
+  // The length of a line or stroke after Zoom X2 against the one at Zoom Fit: the distance of
+  // its end points doubles, the pen width that the extent includes does not. The ends round to
+  // whole pixels in both pictures, hence the tolerance.
+  auto expectDoubled = [](SSize const& zoomed, SSize const& fit, SRow const& r) {
+    if (r.length == SRow::eNone) return;
+    const bool horizontal = r.length == SRow::eHorizontal;
+    const int before = horizontal ? fit.w : fit.h;
+    const int after = horizontal ? zoomed.w : zoomed.h;
+    EXPECT_NEAR(after, 2 * (before - r.pen) + r.pen, 6);
+  };
   std::vector<SSize> fitted;
   for (SRow const& r : rows) {
     SCOPED_TRACE(r.id);
@@ -261,13 +285,25 @@
   EXPECT_LE(text.h, 60);
   EXPECT_GE(text.w, 30);
 
+  double fitWidth = 0, fitHeight = 0;
+  VisibleWorldSize(fitWidth, fitHeight);
+  ASSERT_GT(fitWidth, 0);
+  ASSERT_GT(fitHeight, 0);
   wxCommandEvent zoom(wxEVT_MENU, 1111);
   canvas->ProcessWindowEvent(zoom);
   ASSERT_TRUE(WaitUntilShown(canvas));
   ASSERT_TRUE(Repainted());
-  for (SRow const& r : rows) {
+  // Without a zoom every pixel size below would be kept trivially.
+  double zoomedWidth = 0, zoomedHeight = 0;
+  VisibleWorldSize(zoomedWidth, zoomedHeight);
+  EXPECT_NEAR(zoomedWidth, fitWidth / 2, fitWidth * 0.05);
+  EXPECT_NEAR(zoomedHeight, fitHeight / 2, fitHeight * 0.05);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SRow const& r = rows[i];
     SCOPED_TRACE(r.id);
-    expectSize(size(r.colour), r);
+    const SSize s = size(r.colour);
+    expectSize(s, r);
+    expectDoubled(s, fitted[i], r);
   }
   EXPECT_EQ(size(rows[4].colour), text);
 }
